When the process that forks decode workers dies, for instance because a plug-in crashes while it is being warmed up, the program has to fork a replacement itself. By then it has threads, which is the situation the early start is meant to avoid, and the replacement is never warmed up. The worker kept ready can also be handed out after it has died. Please make that process recoverable without a new fork from the program, at least for a handful of deaths. Warm-up should be repeated unless it was what failed. Its lifetime should follow the program, not the thread that started it. One extra idle process is acceptable.

The zygote exists so that workers are forked from a process without threads. The header says as much: the window program starts it before Qt starts its threads, because a fork of such a process is safe to run any code in. That promise holds for the first zygote only. Once it dies, `TakeChannel` calls `StartLocked(main, nullptr)`, and the replacement is forked from the program as it is at that moment, probably from a decoding thread with many others running.

The zygote is also more exposed than its small loop suggests. After the first idle second it runs `warmUp()` in its own process, and for the window program that means loading image plug-ins. A plug-in that crashes while loading takes the zygote down. The `nullptr` in `TakeChannel` at least prevents the same crash from repeating, but it also means that a zygote killed for an unrelated reason, such as memory pressure, is replaced by one that never warms up.

There is a second problem in `Greet`. It receives a `Hello`, checks the outcome and the magic, and accepts the worker. A local sequenced-packet socket keeps messages that were queued before the sender closed, so a spare that said hello and then died still delivers a perfectly good hello. The present condition accepts it, and the file is sent to a process that no longer exists.

A third weakness is `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the top of `RunZygote`. On Linux that signal is sent when the thread that forked the process ends, not when the whole program does. For a zygote started from the main thread this makes no difference. For one started by the first `TakeDecodeWorker` on a pool thread, it means the zygote is killed as soon as that thread retires.

All of this points to one missing piece: a process that is as free of threads as the zygote was meant to be, but that never runs foreign code. I want the program to fork this keeper, and the keeper to fork the zygote. The keeper only waits. When the zygote dies, the keeper forks another one from its own untouched state, and the program needs no fork at all.

I considered saving the warm-up pointer in the program and passing it again in `TakeChannel`. That restores the warm-up, but it still forks from a threaded program, and it would repeat a warm-up that crashes. Another option is to run the warm-up in a trial child first, but then every successful start loads everything twice. The keeper costs one idle process that mostly shares its pages with the program, which seems the better price.

Because the keeper holds the same `control` descriptor as the zygote, that socket outlives any one zygote. Requests that are still queued when a zygote dies stay in the queue, and the next zygote reads them. Only a request that the dying zygote had already received is lost, and its channel then closes, so `Greet` fails on it as it does today.

The keeper has to notice two events: the program ending and the zygote ending. I use `poll` for both. The first is a hang-up on `control`. The second is a hang-up on a pipe whose write end belongs to the zygote, which I call the lifeline. This avoids both a SIGCHLD handler, with its race between checking and waiting, and a dependency on pidfds. `poll` can be interrupted by a signal handler inherited from the program, so it is retried on `EINTR`, which is why `<cerrno>` comes in. The keeper resets SIGCHLD to its default, so that `waitpid` can collect the dead zygote.

When the program ends, the keeper exits at once. The zygote keeps its `PR_SET_PDEATHSIG`, now relative to the keeper, whose only thread is the one that forks. A zygote stuck in a warm-up is therefore still killed at the program's end. The keeper itself sets no such signal, so the end of the thread that started it means nothing to it. If the zygote and the program end together, the hang-up on `control` wins and no further zygote is forked.

The lifeline also carries the answer to whether the warm-up is to blame. The zygote writes a `Begun` mark before `warmUp()` and a `Done` mark after it. If it crashes inside the warm-up, the pipe holds only `b`, `EndedInWarmUp` returns true, and the next zygote gets `nullptr`. If it is killed ten minutes later, the pipe holds `b` and `d`, the result is false, and the next zygote warms up in its first idle second. An empty pipe means that the warm-up was never reached, so it is kept as well. The read cannot block, because the write end is closed by then.

I do not want the keeper to fork without limit if something kills every zygote immediately. It forks eight of them at most and then exits. It also exits if `pipe2` or `fork` fails. In those cases the program falls back to what it does now: `control_` is found dead and `StartLocked` forks a new keeper, without a warm-up. That remaining fork from a threaded program is a last resort rather than the normal recovery.

For the dead spare, `HungUp` asks `poll` with no requested events and a zero timeout, since a hang-up is reported regardless. Take a spare that has sent its hello and then been killed. Today the outcome is `Received`, the magic matches, and the dead worker is handed out. With the extra condition, `poll` returns 1, `HungUp` is true, the channel is closed and `Greet` returns null. For a living worker waiting for its request, `poll` returns 0 and nothing changes.

Checking only in `Greet` would be correct but wasteful, because a spare known to be dead would use up one of the caller's attempts. `TakeChannel` therefore drops a dead `spare_` and a dead `control_` before it calls `StartLocked`, under the lock it already holds. With the spare gone, the existing path asks for a fresh worker; with the control gone, it starts a new keeper first. The check in `Greet` stays, since a worker can still die between the two moments.

A test should start the workers with a warm-up that calls `abort()`, wait a little over a second, and check that `TakeDecodeWorker` returns a worker that answers a request, and that the process the program forked is still the same one. A second should kill the zygote after a warm-up that completed and check that the warm-up runs again. A third should make the first take on a short-lived thread, join that thread, and check that the next take still works without a new keeper.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -64,8 +65,23 @@
     return poll(&wait, 1, 1000) != 0;
 }
 
-// The zygote: forks a worker for every channel it is sent, until the program closes its end.
-[[noreturn]] void RunZygote(int control, WorkerMain main, WarmUp warmUp) {
+// Whether the other end of `channel` is gone, though messages it sent may still wait to be read.
+bool HungUp(int channel) {
+    pollfd look{channel, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&look, 1, 0) > 0;
+}
+
+// What the zygote writes to its lifeline around the warm-up, so that the keeper can tell afterwards
+// whether the zygote ended inside it.
+enum class WarmUpMark : char { Begun = 'b', Done = 'd' };
+
+void MarkWarmUp(int lifeline, WarmUpMark mark) {
+    if (write(lifeline, &mark, sizeof mark) != 1) _exit(1);  // the keeper is gone
+}
+
+// The zygote: forks a worker for every channel it is sent, until the program closes its end. It dies
+// with the keeper, which sees the zygote's own end by the closing of `lifeline`.
+[[noreturn]] void RunZygote(int control, int lifeline, WorkerMain main, WarmUp warmUp) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, "brivel-decode");
     // Workers are reaped by the system; the viewer watches them through their channels.
@@ -76,7 +92,9 @@
     for (;;) {
         // The first pause in the requests is the time to load what the workers will need.
         if (warmUp && !RequestWithinASecond(control)) {
+            MarkWarmUp(lifeline, WarmUpMark::Begun);
             warmUp();
+            MarkWarmUp(lifeline, WarmUpMark::Done);
             warmUp = nullptr;
         }
         char request = 0;
@@ -97,6 +115,50 @@
     }
 }
 
+// Waits until the zygote at the other end of `lifeline` has ended; false when the program has.
+bool ZygoteEndedFirst(int control, int lifeline) {
+    pollfd ends[2] = {{control, 0, 0}, {lifeline, 0, 0}};  // only hang-ups are of interest
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return ends[0].revents == 0;
+}
+
+// Whether the zygote that wrote to `lifeline` ended inside the warm-up; asked once it has ended.
+bool EndedInWarmUp(int lifeline) {
+    bool inside = false;
+    WarmUpMark mark = WarmUpMark::Done;
+    while (read(lifeline, &mark, sizeof mark) == 1) inside = mark == WarmUpMark::Begun;
+    return inside;
+}
+
+// The keeper: what the program itself forks. It runs no code but this, so it stays without threads
+// and whole, and forks a new zygote when one dies. Requests not yet read wait in `control` meanwhile.
+// It ends when the program closes its end, not by PR_SET_PDEATHSIG: that signal comes when the thread
+// that forked it ends, which may be long before the program does.
+[[noreturn]] void RunKeeper(int control, WorkerMain main, WarmUp warmUp) {
+    constexpr int kLives = 8;  // then a new start is left to the program
+    prctl(PR_SET_NAME, "brivel-decode");
+    signal(SIGCHLD, SIG_DFL);
+    for (int life = 0; life < kLives; ++life) {
+        int lifeline[2];
+        if (pipe2(lifeline, O_CLOEXEC) != 0) break;
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            close(lifeline[0]);
+            RunZygote(control, lifeline[1], main, warmUp);
+        }
+        close(lifeline[1]);
+        if (!ZygoteEndedFirst(control, lifeline[0])) _exit(0);  // the zygote dies with this process
+        // A warm-up that brought its zygote down would do so again.
+        if (EndedInWarmUp(lifeline[0])) warmUp = nullptr;
+        close(lifeline[0]);
+        waitpid(pid, nullptr, 0);
+    }
+    _exit(1);
+}
+
 class Zygote {
 public:
     bool Start(WorkerMain main, WarmUp warmUp) {
@@ -146,8 +208,19 @@
         return ends[0];
     }
 
+    // Lets go of a keeper or a spare worker that has died, so that no attempt is spent on it.
+    void DropDeadLocked() {
+        for (int* end : {&control_, &spare_}) {
+            if (*end >= 0 && HungUp(*end)) {
+                close(*end);
+                *end = -1;
+            }
+        }
+    }
+
     int TakeChannel(WorkerMain main) {
         std::lock_guard guard(lock_);
+        DropDeadLocked();
         if (!StartLocked(main, nullptr)) return -1;
         int channel = spare_;
         spare_ = -1;
@@ -170,7 +243,7 @@
             close(ends[0]);
             const int fixed = dup2(ends[1], 3) == 3 ? 3 : ends[1];
             CloseInheritedFds(fixed);
-            RunZygote(fixed, main, warmUp);
+            RunKeeper(fixed, main, warmUp);
         }
         close(ends[1]);
         control_ = ends[0];
@@ -199,7 +272,8 @@
         ReceivedFds fds;
         const ReceiveOutcome outcome = ReceiveMessage(channel, &hello, sizeof hello, fds, 1,
                                                       std::chrono::steady_clock::now() + kStartDeadline);
-        if (outcome != ReceiveOutcome::Received || hello.magic != Hello{}.magic) {
+        // The hello of a worker that has died since can still be read; only the hang-up shows it.
+        if (outcome != ReceiveOutcome::Received || hello.magic != Hello{}.magic || HungUp(channel)) {
             close(channel);
             return nullptr;
         }
